The AVX-512 motion warp does the work of two pictures even when a block takes everything from one. A uniform block with all its weight on one picture filters that picture's rows twice and drops half of each result. A block sampled per pixel locates, reads and filters both pictures even where the blend weight of every lane rules one of them out, as happens when positions fall off a picture. Both kernels should spend no sampling or filtering on a picture that contributes nothing. The output must stay byte for byte the same, and no additional source rows may be read.

Both kernels in this file blend an earlier and a later picture, and both pay the full price when one of the two has no weight. In `uniformPlane`, `useA` and `useB` say which picture counts. When one does not, `pa` and `pb` both point at the other picture, so each 512-bit vector holds the same row twice. The selection `useA ? va : vb` at the end then throws one of the two identical halves away.

The per-pixel kernel, `wholeBlock16`, has the same problem in another form. It computes the weight `wb` for each lane, including the override that hands a lane to the other picture when a position is off its own. It then computes taps for both pictures, fetches pairs from both and runs `filterPairs` on both, whatever the weights say. Near a picture edge a whole vector can be off one picture, and all the sampling of that picture is then multiplied by zero.

For uniform blocks the spare half of the vector is the obvious resource. With one picture in play, I can put two neighbouring rows into the two halves instead of the same row twice. The weights need no change, because the existing selections already give both halves the same `wxa`/`wxb` and `wya`/`wyb` values in that case. Only the choice of rows and the way the results are stored have to differ.

I considered a separate one-picture function, but the filter across and the filter down would be identical in it. Keeping a single function with a `both` flag leaves one copy of the arithmetic, and that matters here because the output has to match the other vector levels exactly. The flag is constant for the whole call, so the branches on it should predict well.

The filter down needs four consecutive rows for each output row. With rows paired, `h[i]` holds filtered rows 2i - 1 and 2i. For output rows 2i and 2i + 1, the first tap takes `h[i]` and the third takes `h[i + 1]` directly. The second and fourth taps need a pair that lies across two vectors: the high half of one and the low half of the next. `_mm512_shuffle_i64x2` with `_MM_SHUFFLE(1, 0, 3, 2)` produces exactly that, and it is an AVX-512 F instruction, so the target attributes suffice.

Take a block with `rows` equal to 8 and `wb` equal to 0. Today the first loop filters `m + 3`, that is 11, vectors across, and the second loop filters 8 vectors down. With paired rows, `vectors` is 4 and `filtered` is 6. Each output byte still comes from the same four rows and the same weights, with the same rounding by 32 and shift by 6, so the bytes are the same.

An odd height is the case that needs care. With `rows` equal to 5, `vectors` is 3 and `filtered` is 5, which gives ten row slots for the eight rows that exist, indices 0 to 7. The job only promises a sample before and two after as readable, so I clamp both row indices to `m + 2`. The last pair then repeats index 7 instead of reading further down. That repeated row reaches only the high half of the third output vector, which would be output row 5, and the check `2 * i + 1 < m` keeps it from being stored.

The same clamp covers the even case. With 8 rows there are twelve slots for eleven rows, and the twelfth repeats index 10. The array `h` keeps its size of `kBlockHeight + 3`, which is ample, since the one-picture case uses at most six entries. Storing a row now happens in three spots, so I put it in a small lambda that keeps the choice between 16 and 8 bytes in one place.

For the per-pixel kernel I decide per vector, not per block. A vector is one luma row or two chroma rows, and its weights are already at hand as `wb` when the taps are computed. A decision per block would need a separate pass over the weights, and it would miss blocks where only some rows lie off a picture. The price is a branch or two per vector, which is small beside a set of loads or gathers.

The order of the steps matters. In the clamped variant the off-picture masks modify `wb`, so the test has to come after that override and before `locate16`. I therefore split the existing `if constexpr` in two: first the override, then `useA` and `useB`, then the taps for the pictures that count. `w1` is clamped to the range from zero to `one` before it is turned into fixed point, so `wb` lies in 0..256 and at least one of the two flags is always set.

Skipping the blend must not change a rounding. Take a lane with `wb` equal to 256, an earlier sample of 50 and a later sample of 200. The packed weights in `ww` are 0 and 256, so the present blend gives (50 * 0 + 200 * 256 + 128) >> 8, which is 51328 >> 8, or 200. The new path stores the 200 directly. In the same way, a weight of 0 returns the earlier sample unchanged. If even one lane has a weight strictly between the two limits, or the lanes disagree, both flags are set and the vector goes through `blend16` exactly as before.

To keep the second loop readable I move the fetch and filter of one picture into `samplePicture`, which picks `insidePairs` or `edgePairs` by the `Inside` parameter as the loop does now. The loop fills `value` from the earlier picture if it counts and otherwise from the later one. It samples a second time only when both count, so `value` is always set before it is stored. The taps of a skipped picture stay unset in `Taps16`, and I note that beside the flags, because reading them would be a mistake.

Nothing changes for callers. The signatures of `uniformPlaneAvx512` and `wholeBlockAvx512` stay as they are, and the new paths read a subset of what is read today. The uniform job already allows a null pointer for a picture without weight, and that still holds because `pa` and `pb` are chosen as before. Whether the saving shows up in a whole render depends on how many blocks have all their weight on one side, so that has to be measured.

A test should compare the levels, which `MotionWarp` allows through its `most` argument. For uniform motion it should use weights of exactly 0 and 1 as well as one in between, with picture heights that leave a last block row of every height from 1 to 8, so that the odd pairs and the clamp are exercised in luma and chroma. For per-pixel blocks it should use fields whose weight is 0, 1 or mixed within a row, and displacements that push some rows off one picture. The pictures must be identical byte for byte at all levels.

@@ -57,7 +57,9 @@
 KX_AVX512 void uniformPlane(const UniformJob &job) {
     constexpr int kOne = 128;  // the blend weight's unit
     const bool useA = job.wb < kOne, useB = job.wb > 0;
-    // A picture without weight is not read: its half repeats the other's rows, then is dropped.
+    const bool both = useA && useB;
+    // A picture without weight is not read: the two halves then hold neighbouring rows of the
+    // other one, so that half as many vectors serve the block.
     const uint8_t *pa = useA ? job.a : job.b, *pb = useB ? job.b : job.a;
     const ptrdiff_t sa = ptrdiff_t(useA ? job.sa : job.sb), sb = ptrdiff_t(useB ? job.sb : job.sa);
     const int16_t *wxa = useA ? job.wxa : job.wxb, *wya = useA ? job.wya : job.wyb;
@@ -68,11 +70,16 @@
         _mm512_inserti64x4(bytePairs(wxa[2], wxa[3]), _mm512_castsi512_si256(bytePairs(wxb[2], wxb[3])), 1);
     const __m512i pickNear = cubicPairs<Step, false>(), pickFar = cubicPairs<Step, true>();
     const __m512i round = _mm512_set1_epi16(32);
-    // Rows -1 .. rows + 1 filtered across, both pictures side by side.
+    // Rows -1 .. rows + 1 filtered across. Both pictures: h[i] has row i - 1 of each, side by
+    // side. One picture: h[i] has its rows 2i - 1 and 2i; where that goes past row rows + 1,
+    // the last that may be read, it has that row again.
     __m512i h[MotionWarp::kBlockHeight + 3];
     const int m = job.rows;
-    for (int r = 0; r < m + 3; ++r) {
-        const uint8_t *p = pa + (ptrdiff_t(r) - 1) * sa, *q = pb + (ptrdiff_t(r) - 1) * sb;
+    const int vectors = both ? m : (m + 1) / 2;  // of output rows
+    const int filtered = both ? m + 3 : vectors + 2;
+    for (int i = 0; i < filtered; ++i) {
+        const int rp = both ? i : std::min(2 * i, m + 2), rq = both ? i : std::min(2 * i + 1, m + 2);
+        const uint8_t *p = pa + (ptrdiff_t(rp) - 1) * sa, *q = pb + (ptrdiff_t(rq) - 1) * sb;
         _mm_prefetch(reinterpret_cast<const char *>(p + 64), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(q + 64), _MM_HINT_T0);
         __m512i row = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - Step)));
@@ -81,31 +88,48 @@
         row = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 2 * Step)), 3);
         const __m512i s = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_shuffle_epi8(row, pickNear), nearWeights),
                                            _mm512_maddubs_epi16(_mm512_shuffle_epi8(row, pickFar), farWeights));
-        h[r] = _mm512_srai_epi16(_mm512_add_epi16(s, round), 6);
+        h[i] = _mm512_srai_epi16(_mm512_add_epi16(s, round), 6);
     }
     const __m512i y0 = halves(wya[0], wyb[0]), y1 = halves(wya[1], wyb[1]), y2 = halves(wya[2], wyb[2]),
                   y3 = halves(wya[3], wyb[3]);
     const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi16(255);
     const __m256i weight = _mm256_set1_epi16(int16_t(job.wb)), half = _mm256_set1_epi16(kOne / 2);
-    for (int r = 0; r < m; ++r) {
-        __m512i v = _mm512_add_epi16(_mm512_mullo_epi16(h[r], y0), _mm512_mullo_epi16(h[r + 1], y1));
-        v = _mm512_add_epi16(v, _mm512_mullo_epi16(h[r + 2], y2));
-        v = _mm512_add_epi16(v, _mm512_mullo_epi16(h[r + 3], y3));
-        v = _mm512_srai_epi16(_mm512_add_epi16(v, round), 6);
-        v = _mm512_min_epi16(_mm512_max_epi16(v, zero), top);
-        const __m256i va = _mm512_castsi512_si256(v), vb = _mm512_extracti64x4_epi64(v, 1);
-        __m256i blended = useA ? va : vb;
-        if (useA && useB) {
-            // a + ((b - a) * wb + 64) >> 7, within 16 bits as in the AVX2 kernel.
-            const __m256i d = _mm256_mullo_epi16(_mm256_sub_epi16(vb, va), weight);
-            blended = _mm256_add_epi16(va, _mm256_srai_epi16(_mm256_add_epi16(d, half), 7));
-        }
-        const __m128i bytes = _mm256_cvtepi16_epi8(blended);  // every value lies in 0..255
+    auto store = [&](int r, __m256i values) KX_AVX512 {
+        const __m128i bytes = _mm256_cvtepi16_epi8(values);  // every value lies in 0..255
         uint8_t *o = job.out + size_t(r) * job.so;
         if (job.bytes == 16)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bytes);
         else
             _mm_storel_epi64(reinterpret_cast<__m128i *>(o), bytes);
+    };
+    for (int i = 0; i < vectors; ++i) {
+        // The rows under the second, third and fourth taps; the first tap's are h[i].
+        __m512i h1, h2, h3;
+        if (both) {
+            h1 = h[i + 1];
+            h2 = h[i + 2];
+            h3 = h[i + 3];
+        } else {
+            // Output rows 2i and 2i + 1: every other tap's pair lies across two vectors.
+            h1 = _mm512_shuffle_i64x2(h[i], h[i + 1], _MM_SHUFFLE(1, 0, 3, 2));
+            h2 = h[i + 1];
+            h3 = _mm512_shuffle_i64x2(h[i + 1], h[i + 2], _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        __m512i v = _mm512_add_epi16(_mm512_mullo_epi16(h[i], y0), _mm512_mullo_epi16(h1, y1));
+        v = _mm512_add_epi16(v, _mm512_mullo_epi16(h2, y2));
+        v = _mm512_add_epi16(v, _mm512_mullo_epi16(h3, y3));
+        v = _mm512_srai_epi16(_mm512_add_epi16(v, round), 6);
+        v = _mm512_min_epi16(_mm512_max_epi16(v, zero), top);
+        const __m256i va = _mm512_castsi512_si256(v), vb = _mm512_extracti64x4_epi64(v, 1);
+        if (both) {
+            // a + ((b - a) * wb + 64) >> 7, within 16 bits as in the AVX2 kernel.
+            const __m256i d = _mm256_mullo_epi16(_mm256_sub_epi16(vb, va), weight);
+            store(i, _mm256_add_epi16(va, _mm256_srai_epi16(_mm256_add_epi16(d, half), 7)));
+        } else {
+            store(2 * i, va);
+            if (2 * i + 1 < m)
+                store(2 * i + 1, vb);
+        }
     }
 }
 
@@ -131,6 +155,8 @@
 
 struct Taps16 {
     __m512i offA, wxA, fyA, offB, wxB, fyB, ww;
+    // Whether any lane gives the earlier (A) or later (B) picture weight; if not, its taps are unset.
+    bool useA, useB;
 };
 
 template <int Step>
@@ -280,6 +306,17 @@
     return p;
 }
 
+// One picture's samples at a vector of positions, one vector per component, each value in
+// 0..255. lastStart serves only the positions near or past the edges.
+template <int Step, bool Inside>
+KX_AVX512_INLINE void samplePicture(const uint8_t *plane, __m512i offset, __m512i wx, __m512i fy, int stride,
+                                    int lastStart, __m512i *value) {
+    const Pairs16<Step> p = Inside ? insidePairs<Step>(plane, offset, stride)
+                                   : edgePairs<Step>(plane, offset, stride, lastStart);
+    for (int k = 0; k < Step; ++k)
+        value[k] = filterPairs(p.top[k], p.bottom[k], wx, fy);
+}
+
 // Step 1: lane l is column l of one row. Step 2: lanes 0-7 are the 8 columns of row r, lanes
 // 8-15 those of row r + 1, whose field entries sit 8 further on in a two-row table.
 // Inside: every position well inside both planes (the AVX2 kernel's blockInside), positions
@@ -358,28 +395,42 @@
         const __m512 xb = _mm512_add_ps(xf, f[2]), yb = _mm512_add_ps(yf, f[3]);
         const __m512 w1 = _mm512_min_ps(_mm512_max_ps(f[4], _mm512_setzero_ps()), one);
         __m512i wb = fixed8(Inside ? w1 : _mm512_mul_ps(w1, _mm512_set1_ps(256.f)));
-        if constexpr (Inside) {
-            insideTaps<Step>(xa, ya, job.sa, t.offA, t.wxA, t.fyA);
-            insideTaps<Step>(xb, yb, job.sb, t.offB, t.wxB, t.fyB);
-        } else {
+        if constexpr (!Inside) {
             // A source position off its picture has nothing to give: use the other one.
             const __mmask16 offA = offPicture(xa, ya, highX, highY), offB = offPicture(xb, yb, highX, highY);
             wb = _mm512_mask_mov_epi32(wb, offA ^ offB, _mm512_maskz_mov_epi32(offA, _mm512_set1_epi32(256)));
-            locate16<Step>(xa, ya, job.w, job.h, job.sa, t.offA, t.wxA, t.fyA);
-            locate16<Step>(xb, yb, job.w, job.h, job.sb, t.offB, t.wxB, t.fyB);
+        }
+        // Every weight lies in 0..256, so at least one of the pictures is used.
+        t.useA = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(256), wb) != 0;
+        t.useB = _mm512_cmpgt_epi32_mask(wb, _mm512_setzero_si512()) != 0;
+        if constexpr (Inside) {
+            if (t.useA)
+                insideTaps<Step>(xa, ya, job.sa, t.offA, t.wxA, t.fyA);
+            if (t.useB)
+                insideTaps<Step>(xb, yb, job.sb, t.offB, t.wxB, t.fyB);
+        } else {
+            if (t.useA)
+                locate16<Step>(xa, ya, job.w, job.h, job.sa, t.offA, t.wxA, t.fyA);
+            if (t.useB)
+                locate16<Step>(xb, yb, job.w, job.h, job.sb, t.offB, t.wxB, t.fyB);
         }
         t.ww = _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(256), wb), _mm512_slli_epi32(wb, 16));
     }
     for (int v = 0; v < vectors; ++v) {
         const Taps16 &t = taps[v];
-        const Pairs16<Step> pa = Inside ? insidePairs<Step>(job.pa, t.offA, job.sa)
-                                        : edgePairs<Step>(job.pa, t.offA, job.sa, lastA);
-        const Pairs16<Step> pb = Inside ? insidePairs<Step>(job.pb, t.offB, job.sb)
-                                        : edgePairs<Step>(job.pb, t.offB, job.sb, lastB);
+        // A picture without weight in any lane is not sampled: the blend would give back the
+        // other's samples as they are, (s * 256 + 128) >> 8 being s.
         __m512i value[Step];
-        for (int k = 0; k < Step; ++k)
-            value[k] = blend16(filterPairs(pa.top[k], pa.bottom[k], t.wxA, t.fyA),
-                               filterPairs(pb.top[k], pb.bottom[k], t.wxB, t.fyB), t.ww);
+        if (t.useA)
+            samplePicture<Step, Inside>(job.pa, t.offA, t.wxA, t.fyA, job.sa, lastA, value);
+        else
+            samplePicture<Step, Inside>(job.pb, t.offB, t.wxB, t.fyB, job.sb, lastB, value);
+        if (t.useA && t.useB) {
+            __m512i later[Step];
+            samplePicture<Step, Inside>(job.pb, t.offB, t.wxB, t.fyB, job.sb, lastB, later);
+            for (int k = 0; k < Step; ++k)
+                value[k] = blend16(value[k], later[k], t.ww);
+        }
         const int y = py0 + v * kRowsPerVector;
         uint8_t *o = job.po + size_t(y) * size_t(job.so) + size_t(Step * px0);
         if constexpr (Step == 1) {
